EditFollowTest only ever puts one line in the place of another, so the number of lines never changes. Document can also insert and remove lines, and it can put a whole batch back. A mistake in how the outline or the record index follows any of those would go unnoticed. Please cover insertions and removals, alone, mixed with replacements in a batch, and in the random runs. Also check batches that are read before they end, both when they are kept and when they are discarded. The existing cases and checks must stay as they are.

The weak point is in applyEdit(). It splits each part of an edit string at the first blank, takes the number before the blank as a line, and always calls document.replaceLine(). Every table row and every random step goes through this function. Whatever the strings say, the document therefore ends with as many lines as it started with. The comment in the random test even states that the number of lines stays the same.

That leaves out a large part of what Document offers. It declares insertLines() and removeLines() beside replaceLine(), and it keeps pending edits of an open batch differently once the number of lines has changed. When lines move, every line number held by the outline and the index after that point has to move too: owners, record lines, dictionary values, person summaries and top-level rows. An off-by-one error there is just what this test exists to catch.

I want to extend the string notation rather than write separate tests that call the document directly. The table, the batch marker and the failure messages are all built around those strings, so a new kind of edit in the notation gains all of them at once. A leading "+" will mean insertion before the given line, and a leading "-" will mean removal from the given line. A string without a sign keeps its present meaning, so each existing row makes the same calls as today.

An insertion often needs more than one line, for example a record line with its NAME. I separate the texts with a semicolon, because "&" already joins the parts of a batch and a slash stands in every name. A removal takes an optional count after the blank and defaults to one line. That keeps the common case as short as "-19".

A concrete case shows the difference. Take "-19&+10 1 OCCU Lehrerin&13 2 PLAC Bochum". Under the present lines the first part has no blank, so the line becomes -19 and the call is replaceLine(-19, QString()), which Document answers with an out-of-range exception. Under the new lines it becomes removeLines(19, 1), then insertLines(10, {"1 OCCU Lehrerin"}), then a replacement of line 13. The batch ends with as many lines as it began with, although the lines between the two places have shifted by one.

I want that case in the table on purpose. An implementation that compared only the number of lines before and after a batch would take it for a plain replacement and leave the shifted lines unread. Its neighbour "+10 1 OCCU Bauer&-10" inserts a line and removes it again, so the lines end exactly as they began. Both are cheap to write and hard to get right by accident.

The other rows pick places where a shift or a loss changes answers elsewhere. They insert before a wrapped rest and before the first record, append after the trailer, and remove a record line, a whole record, the header's record and a mistyped line. One row removes the trailer and puts it back, and another inserts a person, changes one of its lines and removes it again. The last two are separate edits on one document, so each following step starts from an outline and an index that the step before it has just produced.

In all of these a line number has to be read against the document as it stands at that moment, not against kFile. In "+17 0 @I3@ INDI;1 SEX M" followed by "18 1 SEX F", line 18 is the SEX line just inserted, while the second person has moved from 17 to 19. The comment above the table says that line numbers are indexes into kFile, which holds only for the first edit once lines can move. It has to say so, and the class comment has to allow for an outline made anew.

For the random test I prefer two data rows to changing the present run. The row that keeps the number of lines draws no additional random values, so it goes on drawing its edits in the way it does now. The second row chooses between a replacement, a removal and an insertion for each part. Putting both in one mixed run would dilute the coverage of the incremental path, because an edit that changes the number of lines probably leads to an outline built afresh.

The random lines also need a correct upper bound. Today the bound is kFile.size(), which stops being right after the first removal, and inside a batch even document.lineCount() is out of date from the second part on, because the string is composed before any of it is applied. I therefore carry a count along while composing. With 29 lines and a removal of three, the first line is drawn from 0 to 26 and the count becomes 26 for the next part. An insertion may also draw the count itself, which appends.

Without limits the file could shrink to nothing or grow until each comparison is slow. Removals happen only above 12 lines and insertions only below 60; otherwise the part falls back to a replacement. As a removal takes at most three lines, at least ten always remain. I still have to check that no text in forms contains a semicolon, since such a text would be inserted as two lines.

Batches need a test of their own, because applyEdit() closes its batch before anyone looks. Document promises that a reader inside an open batch sees the edits made so far, and that a discarded batch puts the lines, the outline and the index back. The new test opens a batch, makes the edits one by one and calls compareWithAfresh() after each of them, so the outline and the index have to catch up several times within one batch. One of its edits is itself a batch, which covers nesting.

Each of those rows runs twice, once discarded and once kept. After both, the document must agree with a fresh reading. After the discarded run I also compare the lines, the answers and the contents with what they were before the batch, since agreement with a fresh reading alone would also hold if the edits had wrongly stayed. I compare the answers rather than the outline pointer, because the promise concerns what readers get, not which object they hold.

compareWithAfresh() reports a failure by returning from itself only, so the new test has to ask QTest::currentTestFailed() after each call, as the random test already does. Otherwise a broken step would be followed by further failures that hide the first one. No check is loosened, and the expected values still come from outlineOf() and indexOf() on the current lines, so I do not write down expected answers by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Document which carries its outline and record index along through line
- * replacements ends up with the same answers as one read afresh. Both structures are turned into
+ * Checks that the outline and record index of a Document give the same answers as those read
+ * afresh once its lines were replaced, inserted or removed, alone or in a batch, and also when
+ * the batch is read before its end or put back. Both structures are turned into
  * lists of strings by answersOf() and contentsOf(), and compareWithAfresh() sets the document's
  * lists against those built anew from its current lines. The edits come as short strings that
  * applyEdit() parses, from a table of chosen cases, from seeded random choices and from a file
@@ -160,7 +161,9 @@
     QCOMPARE(contents.size(), fresh.size());
 }
 
-/// Edits as "LINE TEXT", each made alone, or several in one batch when joined by "&".
+/// Edits each made alone, or several in one batch when joined by "&". "LINE TEXT" replaces a
+/// line, "+LINE TEXT;TEXT" inserts lines before it, and "-LINE COUNT" removes COUNT lines from it
+/// on (one when COUNT is left out). LINE counts in the lines as the edits before have left them.
 using Edits = QStringList;
 
 void applyEdit(Document& document, const QString& edit) {
@@ -171,9 +174,18 @@
     if (parts.size() > 1)
         batch.emplace(document);
     for (const QString& part : parts) {
-        const qsizetype blank = part.indexOf(u' ');
-        const qsizetype line = part.first(blank < 0 ? part.size() : blank).toLongLong();
-        document.replaceLine(line, blank < 0 ? QString() : part.sliced(blank + 1));
+        const QChar sign = part.front();
+        const bool resizes = sign == u'+' || sign == u'-';
+        const QString body = part.sliced(resizes ? 1 : 0);
+        const qsizetype blank = body.indexOf(u' ');
+        const qsizetype line = body.first(blank < 0 ? body.size() : blank).toLongLong();
+        const QString text = blank < 0 ? QString() : body.sliced(blank + 1);
+        if (sign == u'+')
+            document.insertLines(line, text.split(u';'));
+        else if (sign == u'-')
+            document.removeLines(line, text.isEmpty() ? 1 : text.toLongLong());
+        else
+            document.replaceLine(line, text);
     }
 }
 
@@ -182,12 +194,14 @@
 Q_DECLARE_METATYPE(Edits)
 
 /// An edit of lines is followed by the outline and the index of the edited lines, made from
-/// those before it: every answer of both is that of the outline and the index made afresh of
-/// the lines, and a copy taken before the edit keeps its answers.
+/// those before it or, as where the number of lines changes, anew: every answer of both is that
+/// of the outline and the index made afresh of the lines, and a copy taken before the edit keeps
+/// its answers.
 class EditFollowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Line numbers are indexes into kFile. Many rows pick an edit that also changes the answers
+    // Line numbers are indexes into kFile until an edit inserts or removes lines; after that they
+    // count in the lines as they then stand. Many rows pick an edit that also changes the answers
     // for lines it does not touch, since those are what a partial update can miss. Rows with
     // several edits apply them in turn to the same document.
     void editsAreReadAsAfresh_data() {
@@ -233,6 +247,24 @@
         // Each line is broken and put right again within the batch, so the lines end as they began
         // although a range was collected.
         row("a batch that makes and unmakes", {"10 SEX F&10 1 SEX F&28 1 TRLR&28 0 TRLR"});
+        // From here on the number of lines changes, so every later line takes another index.
+        row("a line inserted", {"+10 1 OCCU Lehrerin"});
+        row("a person inserted", {"+17 0 @I3@ INDI;1 NAME Ida /Berg/"});
+        row("a line inserted before a wrapped rest", {"+14 1 RESI"});
+        row("a text inserted before the first record", {"+0 frei"});
+        row("lines appended after the trailer", {"+29 0 @I8@ INDI;1 SEX M"});
+        row("a line removed", {"-19"});
+        row("a mistyped line removed", {"-11"});
+        row("a record line removed", {"-17"});
+        row("a record removed", {"-8 9"});
+        row("the header removed", {"-0 4"});
+        row("the trailer removed and put back", {"-28", "+28 0 TRLR"});
+        row("a person inserted, changed and removed",
+            {"+17 0 @I3@ INDI;1 SEX M", "18 1 SEX F", "-17 2"});
+        // The batch ends with as many lines as it began with, but those between the two places
+        // have moved by one.
+        row("a batch that moves lines", {"-19&+10 1 OCCU Lehrerin&13 2 PLAC Bochum"});
+        row("a batch that inserts and removes a line", {"+10 1 OCCU Bauer&-10"});
     }
     void editsAreReadAsAfresh() {
         QFETCH(QStringList, lines);
@@ -255,7 +287,14 @@
     }
 
     // Edits at random lines with lines of every form, alone and in batches, from several seeds.
+    // One row keeps the number of lines, the other inserts and removes lines as well.
+    void randomEditsAreReadAsAfresh_data() {
+        QTest::addColumn<bool>("resizes");
+        QTest::newRow("as many lines") << false;
+        QTest::newRow("more and fewer lines") << true;
+    }
     void randomEditsAreReadAsAfresh() {
+        QFETCH(bool, resizes);
         // Besides ordinary lines these include mistyped levels, missing blanks, plain text,
         // further headers and trailers, and keys that kFile already has, so that repeated keys
         // come up often.
@@ -277,13 +316,32 @@
             open(document, kFile);
             for (int step = 0; step < 400; ++step) {
                 // About one step in four makes three edits in one batch, which may hit the same
-                // line more than once. The edits pile up in the same document over the 400 steps,
-                // while the number of lines stays the same.
+                // line more than once. The edits pile up in the same document over the 400 steps.
                 const int edits = random.bounded(4) == 0 ? 3 : 1;
+                // The number of lines once the parts so far are made, the bound for the next one.
+                int count = int(document.lineCount());
                 QStringList parts;
-                for (int k = 0; k < edits; ++k)
-                    parts.append(QString::number(random.bounded(int(kFile.size()))) + u' ' +
-                                 forms.at(random.bounded(int(forms.size()))));
+                for (int k = 0; k < edits; ++k) {
+                    // 1 removes and 2 inserts up to three lines, within limits that keep the file
+                    // neither empty nor long; anything else replaces a line.
+                    const int action = resizes ? random.bounded(3) : 0;
+                    if (action == 1 && count > 12) {
+                        const int removed = random.bounded(1, 4);
+                        const int first = random.bounded(count - removed + 1);
+                        parts.append(QStringLiteral("-%1 %2").arg(first).arg(removed));
+                        count -= removed;
+                    } else if (action == 2 && count < 60) {
+                        QStringList texts;
+                        for (int added = random.bounded(1, 4); added > 0; --added)
+                            texts.append(forms.at(random.bounded(int(forms.size()))));
+                        const int at = random.bounded(count + 1);
+                        parts.append(QStringLiteral("+%1 %2").arg(at).arg(texts.join(u';')));
+                        count += int(texts.size());
+                    } else {
+                        parts.append(QString::number(random.bounded(count)) + u' ' +
+                                     forms.at(random.bounded(int(forms.size()))));
+                    }
+                }
                 const QString edit = parts.join(u'&');
                 applyEdit(document, edit);
                 compareWithAfresh(
@@ -294,6 +352,48 @@
                 // it; otherwise it would go on through the remaining steps.
                 if (QTest::currentTestFailed())
                     return;
+            }
+        }
+    }
+
+    // A reader inside an open batch finds the outline and the index of the lines as they stand
+    // then, and a batch that is discarded leaves both as they were before it.
+    void batchesReadInsideAndPutBack_data() {
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("as many lines") << Edits{"9 1 NAME Anna /Lind/", "17 0 @I9@ INDI"};
+        QTest::newRow("lines inserted") << Edits{"+17 0 @I3@ INDI;1 SEX M", "18 1 SEX F"};
+        QTest::newRow("lines removed") << Edits{"-8 9", "8 0 @I9@ INDI"};
+        QTest::newRow("the trailer") << Edits{"28 1 TRLR", "-28", "+28 0 TRLR"};
+        QTest::newRow("a batch inside the batch")
+            << Edits{"-19&+10 1 OCCU Lehrerin", "13 2 PLAC Bochum"};
+    }
+    void batchesReadInsideAndPutBack() {
+        QFETCH(Edits, edits);
+        for (const bool kept : {false, true}) {
+            Document document;
+            open(document, kFile);
+            const LineStore linesBefore = document.lines();
+            const QStringList answersBefore = answersOf(*document.outline());
+            const QStringList contentsBefore = contentsOf(document.Tabellen());
+            {
+                Document::EditBatch batch(document);
+                for (const QString& edit : edits) {
+                    applyEdit(document, edit);
+                    // Reads both inside the batch, so that they have to catch up with each edit.
+                    compareWithAfresh(document, qPrintable(edit));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                if (!kept)
+                    batch.discard();
+            }
+            compareWithAfresh(document, kept ? "batch kept" : "batch discarded");
+            if (QTest::currentTestFailed())
+                return;
+            if (!kept) {
+                QVERIFY(document.lines() == linesBefore);
+                QCOMPARE(answersOf(*document.outline()), answersBefore);
+                QCOMPARE(contentsOf(document.Tabellen()), contentsBefore);
             }
         }
     }
